The icon tests say little about pictures that are not square. For the 40 by 10 file drawn at size 20, only the centre pixel and the first pixel are checked, so a picture that is cropped or stops short of the sides would still pass. A tall file, a list of window icons that are wide but low or high but narrow, and a wide icon on a real window need cases too. Please pin where such files sit in their square, that a window icon must be big enough both ways, and that a wide window icon fills the width.

The weakness starts with Middle, the helper that reads a picture. It checks that the picture is square and then returns one pixel, the centre. For the wide file the test adds a look at pixels.front(), which is the top left corner. Those two points tell whether something green is in the middle and whether the corner is empty, but they do not tell how far the green reaches.

With the values of the present test, the 40 by 10 file at size 20 is read at index 210, the centre, and at index 0. The comment there says that it is fitted into 20 by 5 and centred. Suppose the drawing code produced a green block covering only columns 5 to 14 of the middle rows. Index 210 would still be 0xff00ff00 and index 0 would still be 0, so the test would pass on a wrong picture. Reading column 0 of row 10, which is index 200, gives 0 for that wrong picture and 0xff00ff00 for a correct one.

I therefore want a helper that reads any pixel by column and row, with Middle built on top of it. The alternative is to write index arithmetic at each check, as the pixels.front() checks nearly do, but an expression such as 19 * 20 + 10 is easy to get wrong and has to guard against a null picture each time. The checks for squareness move into the new helper, so they apply to every pixel read through it as well as to the centre. Middle keeps its early return for a null picture, because it needs the width before it can work out the centre.

One detail changes in the helper. Today a picture with too few pixels records a failed expectation and is then indexed without a bounds check. I use the vector's at() instead, so such a picture ends the test with an exception rather than a read outside the vector. For a sound picture Middle returns the same value: side 32 still reads index 16*32+16.

For files, I pin the wide picture at both ends of the middle row and at the top and bottom of the middle column. Then I add the mirrored case: 10 by 40 at size 20 becomes 5 by 20, so column 10 is green in rows 0 and 19, while row 10 is empty in columns 0 and 19. At an offset of 7 or 8 the five columns include column 10, so the checks do not depend on how the odd remainder is rounded. A missing picture also reads as 0, which would satisfy the checks for empty pixels, but the checks for green pixels on the same picture fail in that case.

For the choice among window icons, the contract of BestWindowIcon is the smallest icon at least the asked size wide and high, else the largest. The check just before the new case looks at width alone, and a comparison of widths alone could satisfy it. I build a list of a 4x1 icon of pixel 3, a 1x4 icon of pixel 5 and a 4x4 icon of pixel 7, and ask for 2. Only the 4x4 icon qualifies. A choice by width alone could return the 4x1 icon, which the height and the first pixel would reveal. I avoid asking this list for size 1, because 4x1 and 1x4 have equal areas and the contract does not settle which is smaller. A 4x1 icon alone, asked for at 16, must still come back whole.

On the test display, the icons around the new step have equal sides. I add a 32 by 8 icon with its 256 pixels in opaque blue and wait for the centre to become 0xff0000ff, using the existing becomes, which already allows for a delayed reread. Then I check columns 0 and 15 of row 8.

I leave the rows above and below the window icon unpinned. The contract of ApplicationIcon promises a square picture, and the same fitting as for files is probably used, but that still has to be checked before a test relies on it. The halving from 32 to 16 keeps a uniform colour exact, so I need no tolerance there.

@@ -20,14 +20,21 @@
 namespace lurkwell {
 namespace {
 
+// One pixel of a square picture, counted from 0 at the top left, or 0 when there is no picture.
+std::uint32_t At(const std::shared_ptr<const Picture>& picture, std::size_t column,
+                 std::size_t row) {
+  if (!picture) return 0;
+  const auto side = static_cast<std::size_t>(picture->width);
+  EXPECT_EQ(picture->pixels.size(), side * side);
+  EXPECT_EQ(picture->height, picture->width);
+  return picture->pixels.at(row * side + column);
+}
 // Centre pixel of a square picture, or 0 when there is none; for a side of 32 it reads index
 // 16*32+16.
 std::uint32_t Middle(const std::shared_ptr<const Picture>& picture) {
   if (!picture) return 0;
-  const auto side = static_cast<std::size_t>(picture->width);
-  EXPECT_EQ(picture->pixels.size(), side * side);
-  EXPECT_EQ(picture->height, picture->width);
-  return picture->pixels[side / 2 * side + side / 2];
+  const auto half = static_cast<std::size_t>(picture->width) / 2;
+  return At(picture, half, half);
 }
 
 TEST(WindowIcons, TheBestOneIsTakenAndHostileOnesAreNot) {
@@ -51,6 +58,24 @@
   // What came before counts.
   icons.insert(icons.end(), {0xffff, 0xffff, 1});
   EXPECT_EQ(BestWindowIcon(icons, 16)->width, 4);
+}
+
+TEST(WindowIcons, MustBeBigEnoughBothWays) {
+  // 4x1 of pixel 3, 1x4 of pixel 5, and 4x4 of pixel 7 once the sixteen words are added.
+  std::vector<std::uint32_t> icons = {4, 1, 3, 3, 3, 3, 1, 4, 5, 5, 5, 5, 4, 4};
+  icons.resize(icons.size() + 16, 7);
+  const auto both = BestWindowIcon(icons, 2);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->width, 4);
+  EXPECT_EQ(both->height, 4);
+  EXPECT_EQ(both->pixels.front(), 7U);
+  // Where there is no other, one that is too low will do.
+  const std::vector<std::uint32_t> low = {4, 1, 3, 3, 3, 3};
+  const auto only = BestWindowIcon(low, 16);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->width, 4);
+  EXPECT_EQ(only->height, 1);
+  EXPECT_EQ(only->pixels.size(), 4U);
 }
 
 /// Applications without windows; what matters are their entries.
@@ -111,6 +136,19 @@
   const auto wide = Icon(mFiles.Path() + "/wide", 20);
   EXPECT_EQ(Middle(wide), 0xff00ff00);
   EXPECT_EQ(wide ? wide->pixels.front() : 1, 0U);
+  // It reaches both sides, but neither the top nor the bottom.
+  EXPECT_EQ(At(wide, 0, 10), 0xff00ff00);
+  EXPECT_EQ(At(wide, 19, 10), 0xff00ff00);
+  EXPECT_EQ(At(wide, 10, 0), 0U);
+  EXPECT_EQ(At(wide, 10, 19), 0U);
+  // A tall one leaves room at both sides instead: 10 by 40 is fitted into 5 by 20.
+  Paint(mFiles.Path() + "/tall", 10, 40, Qt::green);
+  const auto tall = Icon(mFiles.Path() + "/tall", 20);
+  EXPECT_EQ(Middle(tall), 0xff00ff00);
+  EXPECT_EQ(At(tall, 10, 0), 0xff00ff00);
+  EXPECT_EQ(At(tall, 10, 19), 0xff00ff00);
+  EXPECT_EQ(At(tall, 0, 10), 0U);
+  EXPECT_EQ(At(tall, 19, 10), 0U);
   // An SVG named by its path can be drawn as big as 512.
   const auto big = Icon(mFiles.Path() + "/icons/made/scalable/drawn.svg", 512);
   EXPECT_NEAR(static_cast<int>(Middle(big) >> 24), 0x80, 1);
@@ -159,6 +197,11 @@
   EXPECT_TRUE(becomes(0));
   TestDesktop::Tell(*client, "icon 8 8 ff00ff00 64");
   EXPECT_TRUE(becomes(0xff00ff00));
+  // A wide one makes a square picture too, and fills its width.
+  TestDesktop::Tell(*client, "icon 32 8 ff0000ff 256");
+  EXPECT_TRUE(becomes(0xff0000ff));
+  EXPECT_EQ(At(icons.ApplicationIcon(psn, 16), 0, 8), 0xff0000ff);
+  EXPECT_EQ(At(icons.ApplicationIcon(psn, 16), 15, 8), 0xff0000ff);
   client->End();
   desktop.Walk();
   // Once its process has ended and the list is walked again, there is no icon.
